Mistakes in the picture table go unnoticed today. A name entered twice leaves one of its rows unreachable, and an icon with a missing or mistyped code point, an icon given both a text slot and a fixed word, or a surface or tint carrying a glyph or word is accepted silently. The table should refuse such rows the first time it is used, with a std::logic_error that names every faulty row and says what is wrong with it. A mistake then surfaces on the first run instead of as a wrong picture. A sound table must behave exactly as it does now.

Build ends by sorting the rows by name and returning them. The comment above the sort says that names must be unique, because the binary search yields a single row per name, but nothing enforces that. If two rows share a name, the sort puts them next to each other and the table is returned as if it were sound. One of the two can then never be found, and because std::sort is not stable, the source order does not even decide which one it is.

The rows have other unwritten rules too. PictureLook says that a kIcon row is a glyph on a surface, that a kSurface row shows only its children, and that a kTint row is the image's own colour and nothing else. It also describes the word as either a text slot or a word shared by every language. The struct can hold combinations that break all of this. The helpers avoid most of them, but the blood row is filled in field by field, and a row written that way can easily miss a field or set one too many.

The glyph deserves its own rule, because a slip there is the hardest to see in review. The code points are bare hexadecimal numbers such as 0xF046 and 0xF1B9. Dropping the zero from 0xF046 gives 0xF46, which is still a valid char32_t but belongs to an ordinary script. The icon font keeps its glyphs in Unicode's private use area, U+E000 to U+F8FF, so a range test catches that slip, and it also catches 0, the value of a glyph nobody set. It cannot catch a wrong digit that stays inside the area, and I accept that.

I put the check after the sort, inside Build. Equal names are neighbours by then, so comparing each row with the one before it is enough and no set of seen names is needed. Checking inside the helpers would be the obvious alternative, but a helper sees one row at a time and cannot notice a repeat, and rows such as blood do not go through a helper that sets their kind.

A compile-time check would be stronger still, but Build returns a std::vector and the rows hold addresses of text slots, so the table would have to be restructured first. A run-time check costs one pass over a short table, once per process, and leaves the rows as they are written. I prefer that trade for a table of this size.

For the failure I use std::logic_error, because the fault lies in the source and not in scene data; the component registry already throws the same type for a class that was never registered. An assert would disappear in builds with NDEBUG, where the bad row would go unnoticed again. The message collects the faults of all rows before throwing, so someone who adds several rows sees every bad one in a single run. Each row reports at most one fault of its own, plus a repeated name if it has one.

Take a second row named "blood", also of kind kTint, pushed beside the first. Under the present lines both are sorted and returned, and a lookup quietly gets one of them. Under the new lines Build throws with the text: picture looks: "blood" repeats the name of another row. Now take a row named "web" built by hand with icon 0xF46 and the default kind. Today it enters the table unremarked. With the check, 0xF46 is below 0xE000, so the message is: picture looks: "web" has no glyph of the icon font.

PictureLooks keeps its table in a function-local static. If Build throws, that static stays uninitialised and the next call runs Build again, so a caller that swallows the exception gets the same error later and never a faulty table. This is worth a comment there, because the behaviour follows from a language rule that is easy to forget.

The font code walks PictureLooks() and the scene tool asks FindPictureLook about each sprite, so both the window and the scene check meet the error early. With a sound table nothing changes for them: the check only reads the rows, and the sort and the returned vector stay as they are. The empty name needs no exception, since it is an ordinary name to the repeat test and its row is a plain surface.

A test should call PictureLooks() and expect no exception, which confirms that the current rows satisfy the rules. It can also walk the result and require each name to be strictly greater than the one before it, which pins down both the order and the uniqueness. The failing cases sit behind an unnamed namespace, so they are best tried by temporarily breaking a row; I would not widen the interface just to reach them.

@@ -1,6 +1,7 @@
 /*
  * Holds the table from picture names to their looks and the search over it. Build puts the rows
- * together through small helpers that differ in which fields they set, then sorts them by name.
+ * together through small helpers that differ in which fields they set, sorts them by name and checks
+ * them: a repeated name, or a row whose fields do not fit its kind, throws std::logic_error.
  * PictureLooks builds the table on its first call and keeps it for the life of the process, so the
  * pointers FindPictureLook gives out stay valid. ChoiceMarks is a separate constant list that ties
  * a button's operation to the preference it sets.
@@ -8,6 +9,9 @@
 #include "ui/picture_looks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "state/varibles_global_text.h"
 
@@ -28,6 +32,10 @@
                    kWoman = 0xF182, kMan = 0xF183, kPaw = 0xF1B0, kChild = 0xF1AE, kWalk = 0xF21D,
                    kSearch = 0xF002, kFist = 0xF255, kPause = 0xF04C, kGhost = 0xF2AC, kFire = 0xF06D,
                    kLeaf = 0xF06C, kDeaths = 0xF235, kDied = 0xF119, kCar = 0xF1B9, kCheck = 0xF046;
+
+// The font keeps its glyphs in Unicode's private use area. A code point outside it is a slip in the
+// digits (0xF4B for 0xF04B), and 0 is a glyph nobody set.
+constexpr bool IsGlyph(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 }  // namespace icon
 
 constexpr Color kButton{0.22f, 0.16f, 0.12f, 0.92f};
@@ -73,6 +81,38 @@
   l.kind = K::kSurface;
   l.fill = fill;
   return l;
+}
+
+// What is wrong with a row taken alone, empty when nothing is. The helpers avoid most of these
+// faults, but a row filled in field by field can have any of them.
+std::string_view RowFault(const PictureLook& l) {
+  const bool shared = !l.word.empty();
+  if (l.kind == K::kIcon) {
+    if (!icon::IsGlyph(l.icon)) return "has no glyph of the icon font";
+    if (l.slot && shared) return "has both a text slot and a shared word";
+    return {};
+  }
+  // A surface shows its children and a tint its colour, so anything more is a wrong kind or a
+  // field set by mistake.
+  if (l.icon != 0) return "has a glyph but is not an icon";
+  if (l.slot || shared) return "has a word but is not an icon";
+  return {};
+}
+
+// Expects the rows sorted by name, so that equal names are neighbours. Collects the faults of all
+// rows before it throws: whoever adds several rows sees every bad one at once.
+void CheckRows(const std::vector<PictureLook>& rows) {
+  std::string faults;
+  const auto report = [&faults](std::string_view name, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults.append("\"").append(name).append("\" ").append(fault);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PictureLook& row = rows[i];
+    if (i > 0 && rows[i - 1].name == row.name) report(row.name, "repeats the name of another row");
+    if (const std::string_view fault = RowFault(row); !fault.empty()) report(row.name, fault);
+  }
+  if (!faults.empty()) throw std::logic_error("picture looks: " + faults);
 }
 
 std::vector<PictureLook> Build() {
@@ -157,8 +197,9 @@
   t.push_back(blood);
   // FindPictureLook's binary search relies on this order, so rows added above may stand anywhere,
   // but a row pushed after the sort could be missed. Names must be unique, since the search yields
-  // a single row per name. The empty name sorts first.
+  // a single row per name; CheckRows refuses a repeat. The empty name sorts first.
   std::sort(t.begin(), t.end(), [](const PictureLook& a, const PictureLook& b) { return a.name < b.name; });
+  CheckRows(t);
   return t;
 }
 }  // namespace
@@ -170,6 +211,8 @@
 }
 
 const std::vector<PictureLook>& PictureLooks() {
+  // When Build throws, the table stays uninitialised and the next call builds and throws again, so
+  // no caller ever gets a faulty table.
   static const std::vector<PictureLook> table = Build();
   return table;
 }
